The preferences in the "Options" profile section live in a text file that people can edit by hand, but only one spelling of each value works. The on/off preferences are read as integers only, so a word such as "yes" or "off" has no meaning there. A Threshold of "50%" is taken as the number fifty and becomes 5000. Please let every on/off preference also accept yes/no, on/off and true/false in any letter case, and let Threshold accept a percentage, with or without a blank before the sign. Numbers, plain fractions and unrecognised text must keep giving what they give today.

GetRegValues fills the settings from the "Options" section. Seven of the values are on/off preferences: MaximizeChild, StitchPoints, Corastitch, JunkStitch, PfaffSplit, VikingSplit and NoScalivo, and PfaffCompatible makes an eighth. Each of them is read with GetProfileInt and cast to int. The profile is an INI file, so a person can open it in an editor and type whatever looks natural.

What looks natural for a switch is often a word. With GetProfileInt as the only reader, a word never has a chance to mean anything. I expect that it comes back as 0 for text that does not start with a number, as profile functions usually do, but that still has to be checked. If so, "Corastitch=yes" turns the option off although its default is 1, which is the opposite of what the user wrote.

The threshold has a related problem, and here the present lines show the result exactly. ThresholdFromText parses a number with from_chars, rejects failures and non-finite values, and returns v * 100. It does not look at what follows the number. The text "50%" therefore parses as 50, the percent sign is ignored, and the function returns 5000. The default "0.5" returns 50, so the function's result is itself a percentage, and "50%" is a reasonable way to ask for that same 50.

Both cases have one cause: the reading code accepts the spelling that a program writes and not the one that a person would write. I treat them as one change, because a user who edits the file by hand meets both in the same section.

For the switches I want one small helper that takes the application, the section, the entry and the default. It fetches the text with GetProfileString and compares it with a short table of words. If a word matches, it returns 1 or 0. If none matches, it calls GetProfileInt with the same arguments as today. This fallback matters, because numbers, missing entries and unknown words then take the same route as now and keep their present results.

The alternative is to interpret the numbers in the helper as well and drop GetProfileInt. That would avoid reading the entry twice, but I would have to reproduce how GetProfileInt treats signs, trailing text and overflow, and any mismatch would silently change an existing profile's meaning. The second lookup is probably cheap enough, since GetRegValues is something a host does at start-up and not in a drawing loop. The command-line tool, for instance, calls it on its settings object from its main file.

Another possibility is to teach GetProfileInt itself about words. That is the wrong level: it is the general integer reader of the host's application object, and SaveFormat and SewColors go through it too. "SewColors=yes" should not become 1. Only the entries that are switches should get the words, so the decision belongs where GetRegValues knows which entries those are.

The comparison ignores case, because "Yes", "YES" and "yes" are equally likely in a hand-edited file. I fold only the letters A to Z, so the result does not depend on the user's locale. This follows the same idea as the threshold parser, which expects a decimal point whatever the locale is. The whole value has to equal the word, so "yesterday" is not taken as "yes" and goes to GetProfileInt as before. I do not trim the value, because the profile class documents that values lose their outer blanks on reading.

For the threshold, the end of the number is already available as r.ptr. After the existing check for errors and non-finite values, I skip blanks from there and look for a percent sign. If it is present, v is already in percent and is returned unchanged; otherwise v * 100 is returned as now. Keeping the new test after the check means that a lone "%" still fails to parse and gives 0, and that an infinite value followed by a sign is still rejected.

Skipping blanks is now needed in two places, before the number and after it. The present loop tests for a space or a character from tab to carriage return, and I move that test into a helper with the same bounds, so that the leading case behaves as it does now and both places agree on what a blank is. The skip of a leading '+' stays where it is, so "+50%" gives 50.

Here are the values for two inputs. For "50 %", the present lines parse 50, ignore the rest and return 5000, whereas the new lines skip the blank, find the sign and return 50. For "0.5", both versions parse 0.5, find nothing after it and return 50. A value such as "0.5%" changes from 50 to 0.5. That follows from honouring the sign, and it is what the text says.

The caller passes 31 as the length limit for the threshold text, and the copy into t is cut to that length before anything is parsed. A percent sign further along than that is not seen, just as digits beyond it are not seen today. No sensible percentage is that long, so I leave the limit alone and the function's signature as well, because other code may call it directly.

NoScalivo deserves a second look, because ApplyNoScalivo runs right after it is read and makes the companion path follow its value. With the helper, "NoScalivo=yes" sets the member to 1 before that call, so the path follows the word exactly as it would follow the number 1. The order of the two statements does not change. The other switches are plain members, and code that reads them, such as the test of m_bPfaffCompatible against 0 in the PCS format, keeps receiving an int.

Tests should pin down both halves. For ThresholdFromText, "50%", "50 %" and "+50%" give 50, "0.5" still gives 50, "0.5%" gives 0.5, and "%" gives 0. For GetRegValues, a profile with a mixture of words and letter cases should set each of the eight switches, including "off" for one whose default is 1 and "on" for one whose default is 0. A profile that uses 0 and 1 should load as before, and an absent entry should still yield its default.

@@ -4,6 +4,9 @@
  * system directory. GetRegValues then reads the "Options" profile section over the defaults. Its
  * last step, ApplyNoScalivo, relies on the path saved by Setup, so GetRegValues must run after
  * Setup, and going through GetSetup ensures that.
+ *
+ * The profile is a text file that people may edit by hand. An on/off preference can therefore be
+ * written as a word as well as a number, and the threshold as a percentage as well as a fraction.
  */
 #include "core/settings.h"
 
@@ -81,6 +84,54 @@
     return dir + "/" + name;
 }
 
+// Returns the first position from p on that holds no blank, or end. The blanks are the space and
+// the characters from tab to carriage return, whatever the user's locale.
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    return p;
+}
+
+// A word that an on/off preference may be written as, in lower case, and the value it stands for.
+struct SwitchWord {
+    const char* pszWord;
+    int nValue;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Compares the whole text with a lower-case word. Only the letters A to Z are folded, so the
+// result does not depend on the user's locale.
+bool IsSwitchWord(const std::string& text, const char* pszWord)
+{
+    if (text.size() != std::strlen(pszWord)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != pszWord[i]) return false;
+    }
+    return true;
+}
+
+// Reads an on/off preference, which may be one of kSwitchWords or a number.
+int GetProfileSwitch(CWinApp* pApp, const char* pszSection, const char* pszEntry, int nDefault)
+{
+    // The profile has already removed the outer blanks of the value.
+    const std::string text = pApp->GetProfileString(pszSection, pszEntry);
+    for (const SwitchWord& word : kSwitchWords) {
+        if (IsSwitchWord(text, word.pszWord)) return word.nValue;
+    }
+    // Numbers, missing entries and any other text are left to the integer reader.
+    return (int)pApp->GetProfileInt(pszSection, pszEntry, nDefault);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CKwFilter, CObject)
@@ -133,7 +184,7 @@
     std::string t(pszText, strnlen(pszText, nMaxChars));
     const char* p = t.c_str();
     const char* end = p + t.size();
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    p = SkipBlanks(p, end);
     // from_chars does not accept a leading '+', so it is skipped here.
     if (p < end && *p == '+') ++p;
     double v = 0;
@@ -141,7 +192,11 @@
     auto r = std::from_chars(p, end, v, std::chars_format::fixed | std::chars_format::scientific);
     // Text that does not parse, or that parses to infinity or NaN, gives 0.
     if (r.ec != std::errc() || !std::isfinite(v)) return 0;
-    // For example, the default "0.5" gives 50.
+    // A percent sign after the number, with or without blanks between them, means that the value
+    // is in percent already, so "50%" and "50 %" both give 50.
+    p = SkipBlanks(r.ptr, end);
+    if (p < end && *p == '%') return v;
+    // Without the sign the number is a fraction. For example, the default "0.5" gives 50.
     return v * 100;
 }
 
@@ -150,17 +205,18 @@
     if (!pApp) return;
     const char* s = "Options";
     m_nSaveFormat = (int)pApp->GetProfileInt(s, "SaveFormat", -1);
-    m_bMaximizeChild = (int)pApp->GetProfileInt(s, "MaximizeChild", 0);
-    m_bStitchPoints = (int)pApp->GetProfileInt(s, "StitchPoints", 0);
-    m_bCorastitch = (int)pApp->GetProfileInt(s, "Corastitch", 1);
-    m_bJunkStitch = (int)pApp->GetProfileInt(s, "JunkStitch", 0);
+    // The on/off preferences accept words such as "yes" and "off" besides numbers.
+    m_bMaximizeChild = GetProfileSwitch(pApp, s, "MaximizeChild", 0);
+    m_bStitchPoints = GetProfileSwitch(pApp, s, "StitchPoints", 0);
+    m_bCorastitch = GetProfileSwitch(pApp, s, "Corastitch", 1);
+    m_bJunkStitch = GetProfileSwitch(pApp, s, "JunkStitch", 0);
     // The profile text is read up to 31 characters.
     m_dThreshold = ThresholdFromText(pApp->GetProfileString(s, "Threshold", "0.5").c_str(), 31);
-    m_bPfaffSplit = (int)pApp->GetProfileInt(s, "PfaffSplit", 1);
-    m_bVikingSplit = (int)pApp->GetProfileInt(s, "VikingSplit", 1);
-    m_bPfaffCompatible = (int)pApp->GetProfileInt(s, "PfaffCompatible", 1);
+    m_bPfaffSplit = GetProfileSwitch(pApp, s, "PfaffSplit", 1);
+    m_bVikingSplit = GetProfileSwitch(pApp, s, "VikingSplit", 1);
+    m_bPfaffCompatible = GetProfileSwitch(pApp, s, "PfaffCompatible", 1);
     m_nSewColors = (int)pApp->GetProfileInt(s, "SewColors", 35);
-    m_bNoScalivo = (int)pApp->GetProfileInt(s, "NoScalivo", 0);
+    m_bNoScalivo = GetProfileSwitch(pApp, s, "NoScalivo", 0);
     // Runs after m_bNoScalivo is read, so the companion path follows the profile value, which
     // defaults to 0 here although the member's initial value is 1.
     ApplyNoScalivo();
